The overlap-save filter tests barely check the local oscillator together with real filtering. Oscillator checks use single tones or constant samples, and 16-bit input is tested without an oscillator at all. A phase slip between calls, or a mixed sample that reaches the filter wrongly, could therefore pass unnoticed. Please compare broadband streams with the oscillator running, sample by sample, against an independent reference. Cover several transform sizes, caller taps and chunk sizes, 16-bit input alone and alternating with float input, and streams restarted by a reset or a cutoff change. Existing checks must stay as strict.

The filter does two jobs on each append: it turns the samples by the oscillator and then convolves them in blocks. The present tests check these jobs mostly apart. The direct-form comparison covers many sizes, but it never sets an oscillator. The oscillator checks end with figures such as `toneFrequency(out2, 2048)`, which is a mean phase step over a whole output. A mean says where a tone lands, but it is a weak witness for any single sample.

The in-place test shows the gap in numbers. It sets 1000 Hz at a rate of 8000, appends 20 samples of 1+0j and looks at `in[2]` only, which must stand at minus a quarter turn. Suppose the phasor went back to 1+0j at each append. `in[2]` would still be right, because it belongs to the first append, and this test would pass.

With a second append of 20 samples, the same fault becomes visible. The first sample of that append is sample 20 of the stream, and at 0.125 turns per sample it must stand at minus 2.5 turns, which is half a turn. A restarted phasor would leave it at angle 0, so the phase error would be about 3.14 rad against a limit of 1e-4. That small test therefore checks the phase of all 40 samples, and it keeps its existing checks on `in[2]`.

For longer streams I need a reference for the filtered output. The obvious one would mix the input in double precision and then run the direct sum. That needs the exact amplitude of the oscillator at each sample, and the tests only say that it is below 1 at sample 2 and that the filtered tone settles at about 0.975. I do not want to write a guess about the first few samples into a reference.

The interface offers something better. `append` promises to mix the samples in the caller's array, and callers rely on getting them back mixed. So `runChunked` can hand back its own copy of the input after the run, and that copy is what the filter should have convolved. The direct sum over it gives the expected output without any model of the amplitude. `runChunked` already owns its input by value, so an optional last argument is enough and the present calls stay as they are.

That reference alone would accept an oscillator that turns at the wrong rate, since input and reference would be wrong together. The phase of the returned samples therefore needs its own check. I multiply each returned sample by the conjugate of the original, take the angle and compare it with minus 2 pi times the offset in turns times the index, modulo a full turn. The two checks together cover both the mixing and the filtering.

The phase limit has to allow for a single-precision phasor that runs for up to 45000 samples. Rounding of the rotation probably costs less than about 1e-7 rad per sample, so the drift should stay under a hundredth of a radian. I take 0.02 rad. The smallest offset in the cases is 311 Hz at 48000, which is about 0.04 rad per sample, so even one sample lost or counted twice goes past the limit.

The direct sum already exists inside `MatchesDirectFormAtEverySize`, together with the code that builds either a designed low-pass or a filter with caller taps. Copying both into new tests would leave two references that can drift apart, so I move them into helpers and let the old test use them. The arithmetic, the choice of outputs to check and the limit of 2e-5 stay the same. A refused design still fails: the helper expects a non-null array, and an empty tap list then stops the test at the comparison with `getTapCount()`.

The old test gains one check from the returned samples. No oscillator is set there, so `append` has no reason to touch the caller's array, and the returned samples must equal the input bit for bit. This uses `memcmp`, which is declared in `<cstring>`, so I include that header explicitly.

The new cases for noise with an oscillator follow the sizes where the block code probably takes different paths: 1024, 16384 with the split transform, and 300 caller taps at 512, whose step of 213 is odd. Offsets of both signs appear. One case feeds single samples, so the phasor has to survive 8000 separate calls. Each case also asserts the exact number of outputs before the direct sum, which keeps the indexing inside the input.

The 16-bit path needs a different approach, because `appendcs16` leaves the caller's array alone and returns no mixed samples. I run a second filter on the same values as floats, with the same offset and the same chunk lengths. Its returned samples serve as the reference for the 16-bit filter. The conversion in `Cs16InputIsScaledAndLeftUntouched` moves into two helpers, so both tests round, clip and divide by 32767 in the same way.

I also alternate `appendcs16` and `append` on one filter. Both are documented as the same operation on different sample types, so they should share one history and one running phase. With 12000 samples at N = 1024 and 257 taps, 15 blocks of 768 complete and 11520 outputs are due, in either mode. Chunks of 700 samples keep the change of type moving relative to the block edges, and the 16-bit array is compared with a copy afterwards.

Restarts are the last part. After 5000 samples through the 1024 filter, six blocks have consumed 4608 samples and 392 mixed samples remain, so 632 are missing. After `reset()` the count must be 1024 again, and the next 9000 samples must filter as a stream of their own. If any old mixed sample survived, the first outputs would differ from the direct sum. The same holds after `updateCutoff(0.35)`, now against the newly designed taps. I make no claim about where the phase stands after a restart, as the interface does not specify it and the returned samples make it unnecessary.

The cost is modest, because the direct sum still checks the first and last 32 outputs of each block in full and only every thirteenth index in between. An empty output cannot slip through either: the mean power would be zero over zero, and a NaN fails `EXPECT_LT`. No existing expectation is relaxed, and the numpy comparison of the 16-bit stream still runs on the same noise with the same seed.

@@ -3,7 +3,8 @@
  * an optional local oscillator and runs a block whenever N samples are present; each block yields
  * S = N - L + 1 outputs for L taps and keeps L - 1 samples as history. get then hands the outputs
  * out, in whatever sizes the caller asks for. The expected values come from a numpy script, from a
- * direct sum in double precision, or from counts that follow from N, L and S. Helpers feed the
+ * direct sum in double precision, or from counts that follow from N, L and S. With an oscillator
+ * set, the direct sum runs over the mixed samples that append hands back. Helpers feed the
  * stream in random pieces, because the result must not depend on how it is cut up.
  */
 #include "dsp/overlap_save_fir.h"
@@ -17,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -35,8 +37,10 @@
 using testsig::tone;
 
 // Feeds `in` in chunks of random size up to maxChunk and pulls every output
-// with gets of random size; returns everything that came out.
-std::vector<TYPECPX> runChunked(OverlapSaveFir& f, std::vector<TYPECPX> in, unsigned maxChunk, unsigned seed) {
+// with gets of random size; returns everything that came out. `mixed`, if
+// given, receives the input as append left it in the caller's memory.
+std::vector<TYPECPX> runChunked(OverlapSaveFir& f, std::vector<TYPECPX> in, unsigned maxChunk, unsigned seed,
+                                std::vector<TYPECPX>* mixed = nullptr) {
     // The input was taken by value on purpose: with an oscillator set, append writes the mixed
     // samples back into the caller's memory, and the tests compare with the unmixed signal later.
     std::mt19937 rng(seed);
@@ -59,6 +63,7 @@
             out.insert(out.end(), buf.begin(), buf.begin() + want);
         }
     }
+    if (mixed) mixed->swap(in);
     return out;
 }
 
@@ -99,6 +104,101 @@
     for (size_t i = from + 1; i < v.size(); i++)
         acc += cpx(v[i].re, v[i].im) * std::conj(cpx(v[i - 1].re, v[i - 1].im));
     return std::arg(acc) / (2.0 * M_PI);
+}
+
+// Taps of the low-pass the filter should design for itself, made with the same design arguments
+// as in the numpy test of the design.
+std::vector<TYPECPX> designedTaps(double cutoff, int fftSize) {
+    int n = 0;
+    double* h = OverlapSaveFir::calc_filter(1.0, 0.0, cutoff / 2.0, fftSize / 8, 55.0, &n);
+    EXPECT_NE(h, nullptr);
+    std::vector<TYPECPX> taps;
+    // A refused design sets n to 0, so the list then stays empty.
+    for (int i = 0; i < n; i++) taps.push_back(TYPECPX{float(h[i]), 0.0f});
+    free(h);
+    return taps;
+}
+
+// A designed low-pass if cutoff is above 0, otherwise a filter with tapCount random complex taps.
+// *taps receives the taps the filter should be using.
+std::unique_ptr<OverlapSaveFir> makeFilter(float cutoff, int tapCount, unsigned maxChunk, int fftSize,
+                                           std::vector<TYPECPX>* taps) {
+    std::unique_ptr<OverlapSaveFir> f;
+    if (cutoff > 0) {
+        *taps = designedTaps(cutoff, fftSize);
+        f.reset(new OverlapSaveFir(cutoff, maxChunk, maxChunk, fftSize));
+    } else {
+        *taps = noise(size_t(tapCount), 17, 0.05f);
+        f.reset(new OverlapSaveFir(taps->data(), tapCount, maxChunk, maxChunk, fftSize));
+    }
+    return f;
+}
+
+// Largest error of `out` against the direct-form sum over `in`, relative to the RMS of the sum.
+// Output i is the filter's response at input sample i + L - 1; the block edges and a sample of
+// the rest are checked. The caller makes sure that `in` is long enough for all of `out`.
+double directFormError(const std::vector<TYPECPX>& out, const std::vector<TYPECPX>& taps,
+                       const std::vector<TYPECPX>& in, size_t S) {
+    const size_t L = taps.size();
+    double err = 0, pow = 0;
+    size_t checked = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        // Each checked output costs L complex multiplications, up to 9000 here. So the first and
+        // last 32 of each block are done in full, and of the others only those with an index
+        // divisible by 13.
+        if (i % 13 != 0 && i % S >= 32 && i % S < S - 32) continue;
+        cpx ref = 0;
+        for (size_t k = 0; k < L; k++) {
+            // For output i the index runs from i + L - 1 at k = 0 down to i at k = L - 1, so it
+            // never goes below the start of the input.
+            const TYPECPX& x = in[i + L - 1 - k];
+            ref += cpx(taps[k].re, taps[k].im) * cpx(x.re, x.im);
+        }
+        err = std::max(err, std::abs(cpx(out[i].re, out[i].im) - ref));
+        pow += std::norm(ref);
+        checked++;
+    }
+    // The largest single error is divided by the RMS of the reference. That is stricter than an
+    // average, where one bad sample at a block edge could be lost among the good ones.
+    return err / std::sqrt(pow / double(checked));
+}
+
+// Largest phase error [rad] of an oscillator that starts at 1+0j on the first sample and turns
+// back by `turns` per sample, seen in what it made of `in`.
+double oscillatorPhaseError(const std::vector<TYPECPX>& in, const std::vector<TYPECPX>& mixed, double turns) {
+    double worst = 0;
+    for (size_t i = 0; i < mixed.size(); i++) {
+        const double phase = std::arg(cpx(mixed[i].re, mixed[i].im) * std::conj(cpx(in[i].re, in[i].im)));
+        worst = std::max(worst, std::fabs(std::remainder(phase + 2.0 * M_PI * turns * double(i), 2.0 * M_PI)));
+    }
+    return worst;
+}
+
+// 16-bit samples with a full scale of 32767. Noise has no upper bound, so it is clipped to the
+// range -1 to 1 first. Without that, 1.5 * 32767 = 49150 would not fit into 16 bits.
+std::vector<CS16> toCs16(const std::vector<TYPECPX>& v) {
+    std::vector<CS16> s(v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        s[i].i = int16_t(std::lround(std::max(-1.0f, std::min(1.0f, v[i].re)) * 32767));
+        s[i].q = int16_t(std::lround(std::max(-1.0f, std::min(1.0f, v[i].im)) * 32767));
+    }
+    return s;
+}
+
+// The floats that appendcs16 should make of those samples. They come from the rounded integers,
+// so rounding does not count as an error of the filter.
+std::vector<TYPECPX> fromCs16(const std::vector<CS16>& s) {
+    std::vector<TYPECPX> v(s.size());
+    for (size_t i = 0; i < s.size(); i++) v[i] = TYPECPX{s[i].i / 32767.0f, s[i].q / 32767.0f};
+    return v;
+}
+
+// Moves all waiting outputs to the end of `out`.
+void drain(OverlapSaveFir& f, std::vector<TYPECPX>& out) {
+    std::vector<TYPECPX> buf(size_t(f.getAvailable()));
+    if (buf.empty()) return;
+    EXPECT_EQ(f.get(buf.data(), 0), int(buf.size()));
+    out.insert(out.end(), buf.begin(), buf.end());
 }
 
 }  // namespace
@@ -327,71 +427,31 @@
     };
     for (const Case& c : cases) {
         std::vector<TYPECPX> taps;
-        std::unique_ptr<OverlapSaveFir> f;
-        if (c.cutoff > 0) {
-            int n = 0;
-            // These are the same design arguments as in the numpy test above, so the reference
-            // uses the taps the filter should have made for itself.
-            double* h = OverlapSaveFir::calc_filter(1.0, 0.0, c.cutoff / 2.0, c.fftSize / 8, 55.0, &n);
-            ASSERT_NE(h, nullptr);
-            for (int i = 0; i < n; i++) taps.push_back(TYPECPX{float(h[i]), 0.0f});
-            free(h);
-            f.reset(new OverlapSaveFir(c.cutoff, c.maxChunk, c.maxChunk, c.fftSize));
-        } else {
-            taps = noise(size_t(c.tapCount), 17, 0.05f);
-            f.reset(new OverlapSaveFir(taps.data(), c.tapCount, c.maxChunk, c.maxChunk, c.fftSize));
-        }
+        const auto f = makeFilter(c.cutoff, c.tapCount, c.maxChunk, c.fftSize, &taps);
         const int L = f->getTapCount();
         // The direct sum below indexes the taps up to L - 1, so a filter of another length has to
         // stop the test here.
         ASSERT_EQ(L, int(taps.size())) << c.what;
         const auto in = noise(c.samples, 23);
-        const auto out = runChunked(*f, in, c.maxChunk, 3);
+        std::vector<TYPECPX> mixed;
+        const auto out = runChunked(*f, in, c.maxChunk, 3, &mixed);
+        // No oscillator is set, so append must leave the caller's samples exactly as they were.
+        ASSERT_EQ(mixed.size(), in.size()) << c.what;
+        EXPECT_EQ(0, memcmp(mixed.data(), in.data(), in.size() * sizeof(TYPECPX))) << c.what;
         const size_t S = size_t(f->getStep());
         ASSERT_EQ(out.size(), (in.size() - size_t(L) + 1) / S * S) << c.what;
         // Two blocks are the least that contain a seam between blocks, which is where a wrong
         // history would show.
         ASSERT_GE(out.size() / S, 2u) << c.what;
 
-        // Output i is the filter's response at input sample i + L - 1; the
-        // block edges and a sample of the rest are checked.
-        double err = 0, pow = 0;
-        size_t checked = 0;
-        for (size_t i = 0; i < out.size(); i++) {
-            // Each checked output costs L complex multiplications, up to 9000 here. So the first
-            // and last 32 of each block are done in full, and of the others only those with an
-            // index divisible by 13.
-            if (i % 13 != 0 && i % S >= 32 && i % S < S - 32) continue;
-            cpx ref = 0;
-            for (int k = 0; k < L; k++) {
-                // For output i the index runs from i + L - 1 at k = 0 down to i at k = L - 1, so
-                // it never goes below the start of the input.
-                const TYPECPX& x = in[i + size_t(L - 1 - k)];
-                ref += cpx(taps[size_t(k)].re, taps[size_t(k)].im) * cpx(x.re, x.im);
-            }
-            err = std::max(err, std::abs(cpx(out[i].re, out[i].im) - ref));
-            pow += std::norm(ref);
-            checked++;
-        }
-        // The largest single error is divided by the RMS of the reference. That is stricter than
-        // an average, where one bad sample at a block edge could be lost among the good ones.
-        EXPECT_LT(err / std::sqrt(pow / double(checked)), 2e-5) << c.what;
+        EXPECT_LT(directFormError(out, taps, in, S), 2e-5) << c.what;
     }
 }
 
 TEST(OverlapSaveFir, Cs16InputIsScaledAndLeftUntouched) {
-    const auto wide = noise(12000, 9, 0.2f);
-    std::vector<CS16> in(wide.size());
-    std::vector<TYPECPX> scaled(wide.size());
-    for (size_t i = 0; i < wide.size(); i++) {
-        // Noise has no upper bound, so it is clipped to the range -1 to 1 first. Without that, 1.5
-        // * 32767 = 49150 would not fit into 16 bits.
-        in[i].i = int16_t(std::lround(std::max(-1.0f, std::min(1.0f, wide[i].re)) * 32767));
-        in[i].q = int16_t(std::lround(std::max(-1.0f, std::min(1.0f, wide[i].im)) * 32767));
-        // Built from the rounded integers, not from wide, so rounding does not count as an error
-        // of the filter. The divisor must equal the full scale given to appendcs16.
-        scaled[i] = TYPECPX{in[i].i / 32767.0f, in[i].q / 32767.0f};
-    }
+    std::vector<CS16> in = toCs16(noise(12000, 9, 0.2f));
+    // The divisor used here must equal the full scale given to appendcs16.
+    const std::vector<TYPECPX> scaled = fromCs16(in);
     const std::vector<CS16> copy = in;
     OverlapSaveFir f(0.2f, 2000, 2000, 1024);
     std::vector<TYPECPX> out, buf(20000);
@@ -543,6 +603,82 @@
     EXPECT_NEAR(toneFrequency(out2, 2048), -2 * offset / rate, 1e-6);
 }
 
+// Broadband input with the oscillator running. The phase of every returned sample is checked, and
+// the output must be the direct-form sum over exactly those returned samples. That needs no
+// assumption about the oscillator's amplitude.
+TEST(OverlapSaveFir, MixedNoiseMatchesDirectForm) {
+    const double rate = 48000;
+    struct Case {
+        const char* what;
+        int fftSize;
+        float cutoff;  // designed low-pass, or 0 for caller taps
+        int tapCount;
+        double offset;
+        unsigned maxChunk;
+        size_t samples;
+    } cases[] = {
+        {"designed 1024", 1024, 0.2f, 0, 5300, 3000, 20000},
+        {"designed 1024, negative offset", 1024, 0.2f, 0, -7100, 777, 20000},
+        {"designed 16384, split", 16384, 0.1f, 0, 13000, 5000, 45000},
+        {"300 taps, odd step", 512, 0, 300, -311, 777, 12000},
+        {"one sample at a time", 512, 0.3f, 0, 5300, 1, 8000},
+    };
+    for (const Case& c : cases) {
+        std::vector<TYPECPX> taps, mixed;
+        const auto f = makeFilter(c.cutoff, c.tapCount, c.maxChunk, c.fftSize, &taps);
+        ASSERT_EQ(size_t(f->getTapCount()), taps.size()) << c.what;
+        f->setLO(c.offset, rate);
+        const auto in = noise(c.samples, 37);
+        const auto out = runChunked(*f, in, c.maxChunk, 13, &mixed);
+        ASSERT_EQ(mixed.size(), in.size()) << c.what;
+        // The phasor is single precision and drifts a little. One sample lost or counted twice
+        // would show as at least 2 pi * 311 / 48000 = 0.04.
+        EXPECT_LT(oscillatorPhaseError(in, mixed, c.offset / rate), 0.02) << c.what;
+        const size_t S = size_t(f->getStep());
+        ASSERT_EQ(out.size(), (in.size() - taps.size() + 1) / S * S) << c.what;
+        ASSERT_GE(out.size() / S, 2u) << c.what;
+        EXPECT_LT(directFormError(out, taps, mixed, S), 2e-5) << c.what;
+    }
+}
+
+TEST(OverlapSaveFir, Cs16InputIsMixedLikeFloatInput) {
+    const std::vector<CS16> in = toCs16(noise(12000, 41, 0.2f));
+    const std::vector<CS16> copy = in;
+    const std::vector<TYPECPX> scaled = fromCs16(in);
+    const auto taps = designedTaps(0.2f, 1024);
+    // First 16-bit samples alone, then 16-bit and float chunks in turn on the same filter, which
+    // must share one history and one oscillator phase.
+    for (const bool alternate : {false, true}) {
+        OverlapSaveFir f(0.2f, 2000, 2000, 1024), twin(0.2f, 2000, 2000, 1024);
+        f.setLO(-7100, 48000);
+        twin.setLO(-7100, 48000);
+        std::vector<TYPECPX> out, twinOut, mixed;
+        for (size_t pos = 0, turn = 0; pos < in.size(); pos += 700, turn++) {
+            const unsigned n = unsigned(std::min<size_t>(700, in.size() - pos));
+            std::vector<TYPECPX> chunk(scaled.begin() + long(pos), scaled.begin() + long(pos + n));
+            if (alternate && turn % 2 == 1) {
+                std::vector<TYPECPX> same = chunk;
+                ASSERT_GE(f.append(same.data(), n), 0);
+            } else {
+                ASSERT_GE(f.appendcs16(in.data() + pos, n, 32767), 0);
+            }
+            // appendcs16 does not hand the mixed samples back, so they are taken from a twin that
+            // gets the same values as floats.
+            ASSERT_GE(twin.append(chunk.data(), n), 0);
+            mixed.insert(mixed.end(), chunk.begin(), chunk.end());
+            drain(f, out);
+            drain(twin, twinOut);
+        }
+        // (12000 - 256) / 768 is 15.3, so 15 whole blocks are due.
+        ASSERT_EQ(out.size(), 11520u) << alternate;
+        ASSERT_EQ(twinOut.size(), out.size()) << alternate;
+        EXPECT_LT(oscillatorPhaseError(scaled, mixed, -7100.0 / 48000), 0.02) << alternate;
+        EXPECT_LT(relError(out, twinOut, out.size()), 2e-5) << alternate;
+        EXPECT_LT(directFormError(out, taps, mixed, 768), 2e-5) << alternate;
+    }
+    EXPECT_EQ(0, memcmp(copy.data(), in.data(), in.size() * sizeof(CS16)));
+}
+
 TEST(OverlapSaveFir, MixesTheCallersSamplesInPlace) {
     OverlapSaveFir f(0.2f, 100, 100, 64);
     f.setLO(1000, 8000);
@@ -553,6 +689,13 @@
     // Sample 2 turned by -2 x 2 pi/8, at the oscillator's amplitude.
     EXPECT_NEAR(std::arg(cpx(in[2].re, in[2].im)), -M_PI / 2, 1e-5);
     EXPECT_LT(std::hypot(in[2].re, in[2].im), 1.0f);
+
+    // A second append goes on where the first one stopped: sample 20 stands at -2.5 turns. The 40
+    // samples are still fewer than a block.
+    std::vector<TYPECPX> more(20, TYPECPX{1, 0});
+    ASSERT_GE(f.append(more.data(), 20), 0);
+    in.insert(in.end(), more.begin(), more.end());
+    EXPECT_LT(oscillatorPhaseError(std::vector<TYPECPX>(40, TYPECPX{1, 0}), in, 0.125), 1e-4);
 }
 
 TEST(OverlapSaveFir, LocalOscillatorSwitching) {
@@ -643,6 +786,31 @@
     // The filter length follows from N once it is designed, 2 * 128 + 1, and no longer from the 10
     // taps given by the caller.
     EXPECT_EQ(g.getTapCount(), 257);
+}
+
+TEST(OverlapSaveFir, RestartDropsMixedHistory) {
+    OverlapSaveFir f(0.2f, 3000, 3000, 1024);
+    f.setLO(5300, 48000);
+    runChunked(f, noise(5000, 51), 3000, 52);
+    // Six blocks have used 4608 of the 5000 samples. The other 392 wait, already mixed.
+    ASSERT_EQ(f.missingSamplesBeforeOuput(), 1024 - 392);
+
+    // After a restart the output must depend on the new samples alone. The reference is built from
+    // what append hands back, so it holds wherever the oscillator stands by then.
+    auto expectFreshStream = [&](double cutoff, unsigned seed) {
+        EXPECT_EQ(f.getAvailable(), 0) << cutoff;
+        EXPECT_EQ(f.missingSamplesBeforeOuput(), 1024) << cutoff;
+        std::vector<TYPECPX> mixed;
+        const auto out = runChunked(f, noise(9000, seed), 3000, seed, &mixed);
+        // 11 whole blocks, which leave 552 samples for the next restart to drop.
+        ASSERT_EQ(out.size(), 8448u) << cutoff;
+        EXPECT_EQ(f.missingSamplesBeforeOuput(), 1024 - 552) << cutoff;
+        EXPECT_LT(directFormError(out, designedTaps(cutoff, 1024), mixed, 768), 2e-5) << cutoff;
+    };
+    f.reset();
+    expectFreshStream(0.2f, 53);
+    f.updateCutoff(0.35);
+    expectFreshStream(0.35, 54);
 }
 
 // ---------------------------------------------------------------------------
